A test program that crashes, aborts or is killed on a timeout leaves its private home folder behind in the temporary folder, and nothing ever removes it. On a developer's or CI machine these folders pile up with every bad run. When a test program starts and makes a private home, it should first clear away the homes that such programs have left in the same temporary folder. The home of a test that is still running must stay untouched, since tests may run side by side, and so must a folder that merely has a similar name.

The private home is made in the constructor of a static object and removed in its destructor. The destructor runs when the program returns from `main` or calls `exit()`. It does not run after `abort()`, a segmentation fault or a `SIGKILL`, which are common ways for a test to fail. In those cases the folder that `mkdtemp` made stays where it is, and no later run looks for it.

Take a program with no `TMPDIR` that makes `/tmp/private-aB3dE9` and then crashes. With the present code the next program only asks `mkdtemp` for a fresh name, say `/tmp/private-Qx71Lm`, and removes that one when it ends normally. The first folder remains, and each further crash adds another. With the new code the next program finds `/tmp/private-aB3dE9` before it makes its own folder, sees that its program is gone, and removes it. After a normal end neither folder is left.

Cleaning up from a signal handler looks closer to the cause, but it does not hold up. `SIGKILL` cannot be caught, and a recursive removal is not safe inside a handler. A handler installed here could also clash with one that a test framework installs. Leaving the work to the next program covers every kind of sudden end in the same way, and it has a useful side effect: the folder of a crashed test can still be inspected until another test starts.

The hard part is telling a dead program's folder from a live one's, because tests may share a temporary folder and run in parallel. Putting the process id in the folder name and probing it would be short, but ids are reused, and an id from another container means nothing here. An exclusive `flock` on the folder itself answers the question directly. The kernel drops the lock when the last descriptor for it closes, however the program ends. `lockFolder` uses `LOCK_NB`, so a busy folder is skipped and never waited for.

A lock alone leaves a short gap between `mkdtemp` and `flock`, in which another starting program could lock the new folder and delete it. I close the gap with a marker inside the folder, an empty subfolder that is created only once the lock is held. `removeLeftovers` ignores any folder without the marker. A marked folder has therefore been locked by its owner, and if it can be locked now, the owner has ended. The marker also protects unrelated folders whose names happen to start with `private-`, and the home of a test program built before this change, which holds no lock.

Suppose a second test starts while the owner of `/tmp/private-aB3dE9` is still running. The marker is there, but `flock` fails, `lockFolder` closes its descriptor and returns -1, and the folder is left alone. If two programs start together after a crash, one gets the lock and removes the folder. The other either fails to lock it or finds that it has already gone, and a removal that finds nothing is harmless because errors are ignored.

Forked and started processes need some care. A forked child shares the open descriptor, so the lock survives for as long as either process has it open, which is right because the child uses the same home. The destructor already returns early in such a child, so the child never removes the folder. `O_CLOEXEC` keeps the descriptor out of programs that a test executes. A process that outlives its crashed parent can therefore lose its home at the next run, but it already loses it today when the parent ends normally. A program that inherits the home through the environment makes none of its own and returns before the cleanup.

In the destructor the order matters: the folder goes first and the lock is closed afterwards, so that a program starting in between does not begin removing the same tree. Both removals have to cope with folders that a test has left without permissions, so I move the `makeRemovable` and `remove_all` pair into `removeFolder` and call it from both places. The cleanup ignores errors as the destructor does, because a leftover that cannot be removed is no reason to fail an unrelated test.

If the file system does not support the lock, `m_lock` stays -1 and the folder gets no marker. The run then works as it does now, and a crash there leaves a folder that later runs do not touch. The same holds for unmarked folders from earlier crashes, which have to be deleted by hand once. The opening comment also needs mending: `flock` is not part of POSIX, though the C libraries on Linux and macOS provide it, so the comment should speak of the C++ and C libraries.

A test should start a helper program with `privateHomeVariable` unset and a `TMPDIR` of its own, kill it with `SIGKILL`, start a second helper and check that the first folder has gone. It should also check that the folder of a helper that is still running survives the start of another, and that an unmarked folder named `private-notes` is kept. The names that `mkdtemp` produces keep their form, `private-` followed by six characters, so anything that recognises them by that form still works.

@@ -1,6 +1,7 @@
 // Linked into every test program: before main, and before anything reads the environment,
-// the program gets a home and XDG folders of its own (privatehome.h). Only the C++ and POSIX
-// libraries are used, so that the programs that do not link Qt get it too.
+// the program gets a home and XDG folders of its own (privatehome.h). A program that crashes or
+// is killed cannot remove them; the next one that uses the same temporary folder does. Only the
+// C++ and C libraries are used, so that the programs that do not link Qt get it too.
 
 #include "privatehome.h"
 
@@ -10,12 +11,19 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of the name of every folder made here.
+constexpr char folderPrefix[] = "private-";
+// The empty folder inside it that tells it from a stranger's folder of a similar name.
+constexpr char markerName[] = "made-by-test";
 
 // A test may leave a folder it made unreadable; the owner may enter and empty it again.
 void makeRemovable(const fs::path &folder)
@@ -28,6 +36,44 @@
     }
 }
 
+void removeFolder(const fs::path &folder)
+{
+    makeRemovable(folder);
+    std::error_code error;
+    fs::remove_all(folder, error);
+}
+
+// Locks the folder without waiting and returns the descriptor that holds the lock, or -1.
+// The system drops the lock when the program ends, however it ends.
+int lockFolder(const fs::path &folder)
+{
+    const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// Removes the folders of programs that ended without removing them; a running program's
+// folder is locked.
+void removeLeftovers(const fs::path &parent)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        const fs::path folder = it->path();
+        std::error_code ignored;
+        if (folder.filename().string().rfind(folderPrefix, 0) != 0
+            || !fs::exists(folder / markerName, ignored))
+            continue;
+        const int lock = lockFolder(folder);
+        if (lock < 0)
+            continue;
+        removeFolder(folder);
+        ::close(lock);
+    }
+}
+
 class PrivateHome
 {
 public:
@@ -37,14 +83,20 @@
             return;
         // Beside the test's other temporary files: ctest gives each test a folder of its own.
         const char *temporary = std::getenv("TMPDIR");
-        std::string pattern
-                = std::string(temporary && *temporary ? temporary : "/tmp") + "/private-XXXXXX";
+        const std::string parent = temporary && *temporary ? temporary : "/tmp";
+        removeLeftovers(parent);
+        std::string pattern = parent + '/' + folderPrefix + "XXXXXX";
         if (!::mkdtemp(pattern.data())) {
             std::perror("test: no private home folder");
             std::_Exit(1);
         }
         m_folder = pattern;
         m_owner = ::getpid();
+        // The marker comes after the lock: a marked folder that can be locked has lost its
+        // program. A folder that cannot be locked gets no marker, and no other program removes it.
+        m_lock = lockFolder(m_folder);
+        if (m_lock >= 0)
+            ::mkdir((m_folder + '/' + markerName).c_str(), 0700);
         const std::string home = m_folder + "/home";
         const std::string runtime = m_folder + "/runtime";
         const std::pair<const char *, std::string> variables[] = {
@@ -75,14 +127,16 @@
         // A forked child that ends with exit() runs this too; the folders are its parent's.
         if (m_folder.empty() || ::getpid() != m_owner)
             return;
-        makeRemovable(m_folder);
-        std::error_code error;
-        fs::remove_all(m_folder, error);
+        removeFolder(m_folder);
+        // Not earlier: a program that starts meanwhile would take the folder for a leftover.
+        if (m_lock >= 0)
+            ::close(m_lock);
     }
 
 private:
     std::string m_folder;
     pid_t m_owner = 0;
+    int m_lock = -1;
 };
 
 const PrivateHome privateHome;
